Every glyph file that the UFO folder tests build with glif has an advance of 500, so no test can tell whether a glyph gets its own width or another glyph's. Let a test choose the advance, and check that two glyphs with different widths keep them when the glyph order rearranges them.

At present glif writes the text `<advance width="500"/>` into every glyph it builds, and a caller can vary only the name and the body. With files made this way, a reader that swapped the widths of two glyphs, or gave both the same one, would produce the same font as a correct reader. Any check on widths would therefore pass without proving much. The fixed number in the helper is the cause, so the option belongs there.

I add a third parameter, `advance`, with a default of 500. Passing a second advance element through `body` would need no new parameter, but the glyph would then contain two such elements and the test would depend on how the reader handles a malformed file. An int is enough, since the test needs only whole units, and std::to_string turns it into text without a decimal separator. The default comes last, so existing calls with one or two arguments keep their meaning: `glif("a")` still gives a width of 500, while `glif("a", "", 620)`, which does not compile today, gives `<advance width="620"/>`. The comment saying that the advance is fixed has to change as well.

The new test uses two glyphs, a with 620 and b with the default 500, and a public.glyphOrder that lists only b. The contents list has a first, but the font order should be `b0 a1 `. If widths were assigned by position in the contents list, b would get 620 and the test would fail. I assert the order before the widths, because front and back identify the right glyphs only when that order holds.

I read the widths through layerAdvanceWidth with an empty layer name, not from the advanceWidth member. An empty name means the active layer, which may override the glyph's own value, so the check does not depend on where the reader stores the number. I expect both values to come back unscaled, because the test sets no units per em. Fractional widths and a missing advance element are separate questions about the reader, and I leave them out of this test.

@@ -38,11 +38,11 @@
            body + "\n</plist>\n";
 }
 
-// Name and body go in unescaped and must already be valid XML. The advance is fixed at 500.
-std::string glif(const std::string& name, const std::string& body = "")
-{
-    return "<?xml version=\"1.0\"?>\n<glyph name=\"" + name + "\" format=\"2\"><advance width=\"500\"/>" + body +
-           "</glyph>\n";
+// Name and body go in unescaped and must already be valid XML. The advance is 500 unless given.
+std::string glif(const std::string& name, const std::string& body = "", int advance = 500)
+{
+    return "<?xml version=\"1.0\"?>\n<glyph name=\"" + name + "\" format=\"2\"><advance width=\"" +
+           std::to_string(advance) + "\"/>" + body + "</glyph>\n";
 }
 
 // A small UFO in a private folder: files by relative path.
@@ -146,6 +146,21 @@
     EXPECT_EQ(r.style->lib["com.example.keep"], "<dict>\n  <key>k</key>\n  <integer>1</integer>\n</dict>\n");
     EXPECT_EQ(r.style->customStrings["ufo_creator"], "test");
     EXPECT_EQ(r.style->customStrings["ufo_formatVersion"], "3");
+}
+
+TEST(UfoFolder, AdvancesFollowTheirGlyphsThroughReordering)
+{
+    // The contents list has a first and the font has b first, so widths given out by position in
+    // the contents list would be swapped.
+    Ufo u({{"glyphs/contents.plist", contents({{"a", "a.glif"}, {"b", "b.glif"}})},
+           {"glyphs/a.glif", glif("a", "", 620)},
+           {"glyphs/b.glif", glif("b")},
+           {"lib.plist", plist("<dict><key>public.glyphOrder</key><array><string>b</string></array></dict>")}});
+    Read r(u);
+    ASSERT_TRUE(r.ok) << r.log;
+    ASSERT_EQ(r.order(), "b0 a1 ");
+    EXPECT_EQ(r.font->glyphs.front()->layerAdvanceWidth(""), 500);
+    EXPECT_EQ(r.font->glyphs.back()->layerAdvanceWidth(""), 620);
 }
 
 TEST(UfoFolder, NamesThatLeaveTheFolderAreRefused)
